Every use of an NWCALLS entry writes out the entry's name, its function type and its own null test, and the compiler cannot notice a name paired with the wrong type. Eight entries are spelled out two or three times. NetWareLocalAddress also makes no connection call at all when just one of its four entries is missing, so it loses a server name, connection and number that it could have had. State each NWCALLS name and type once, and let a missing entry fail only at its own step, like a failed call. Results with a complete library must stay the same.

The code reaches NWCALLS through entries looked up by name. Calls is given a function type and a string, and it hands back a pointer cast to that type. Each place of use therefore repeats three things: the PROC type, the name, and a null test ahead of the real call. The pairing of type and name is pure convention, because the result is a cast and NWGETCONNECTIONNUMBER_PROC beside the wrong string would compile without complaint.

The repetition is considerable. There are 22 lookups for 13 entries. NWSetPrimaryConnection is spelled out three times, in the client's destructor, in Attach and in Detach. Seven others appear twice, among them NWGetInternetAddress, NWReadPropertyValue and NWScanObject. Each copy is one more chance to pair a name with the wrong type or to forget the null test.

The repetition also hides an actual flaw in NetWareLocalAddress. It fetches four entries first, and its loggedIn expression tests all four for null before making the first call. The comment above it says the chain stops at the first failure, so that a server name may be known without a login. That holds when a call fails, but not when an entry is missing, because then no call is made.

Take an NWCALLS without NWGetConnectionInformation, with default connection 1 to server ACCT and connection number 4. Today info is null, so loggedIn is false at once, server stays empty, and conn and number both stay 0. The address is then requested with internet(0, 0, address), which is not the pair that identifies this machine and probably fails. If it does succeed, the server name is still lost.

With the same library but a chain that tests each entry as it is reached, conn becomes 1, server becomes ACCT and number becomes 4. Only the information step fails. The string resource then stands in for the login, exactly as it does when the call exists and returns an error, and the address is looked up with connection 1 and number 4. A missing entry and a failing call end up the same, which is also how the class is described to its users: an entry the library lacks fails its step.

So I want one object per entry that holds the name and carries the type, with a single method that does the lookup, the null test and the call. I call it NwEntry and specialise it on NWCCODE (*)(A...), so the parameter list is taken from the PROC types that nwcalls.h already declares. Call then accepts exactly those parameter types. Literals such as the 0 for the scope flag or the 1 for the segment convert at the call site as they do now, and a wrong argument is still a compile error.

Deducing the argument types separately in a forwarding template would also work, but a literal would travel as an int and only be narrowed inside the helper, which invites warnings. Resolving all entries once and storing them is the other obvious route. That needs new members in the class, which means touching the header, and it changes when lookups happen. Neither is needed to solve the problem, so Call looks the entry up on every use, as the code does today.

The method has to return something when there is no entry. A bool would serve most places, but Attach needs the actual code, because NW_ALREADY_ATTACHED counts as success and sets m_bAttachedBefore. I therefore return an NWCCODE and use a constant, kNoEntry, with the value 0xFFFF for the missing case. A static_assert keeps it distinct from NW_SUCCESS and NW_ALREADY_ATTACHED. In Attach, a missing NWAttachToFileServer then falls into the branch that returns FALSE, which is what the separate null test returns today, and wConnection is still not written.

Two entries deserve a little more than a table row, because their callers repeat the preparation as well. NWReadPropertyValue needs two dummy outputs, more and flags, and always reads segment 1. A small ReadProperty covers both the IDENTIFICATION read in GetConnectionUser and the NET_ADDRESS read in FillFromServer. Both callers pass a zeroed value buffer of NW_PROPERTY_SEGMENT bytes, and taking it by array reference keeps that size checked.

NWScanObject is repeated more heavily. FindLogin and ScanServers each build the search text from a bounded upper-case prefix and an asterisk, declare four unused outputs and force a terminator into the result. ScanObject does this once, templated on the buffer size, so the prefix is limited to N - 2 characters for either kind of name. For the input "jo" the search text is "JO*" before and after. A login of 60 characters is cut to 46 plus the asterisk in both versions, since NW_MAX_OBJECT_NAME is 48.

The scan position needs care. ScanServers gives one server per call and relies on the library moving dwPosition on, so ScanObject takes it by reference and passes its address straight through. FindLogin keeps its local position starting at NW_SCAN_START. The null test on lpszPattern stays in ScanServers and comes before the helper, because building the search text from a null pointer would be undefined.

In the CNetWareLibraries constructor the order matters too. NWCALLS is loaded first, and only then is NWCallsInit called through Call with the object itself as the source of the handle. The handle test stays in front, so nothing is freed when the load failed, and a missing init entry still unloads the library because kNoEntry differs from NW_SUCCESS. The NWIPXSPX entries stay as they are: each is used once, and their return types are int or void, so they would not fit an answer of NWCCODE.

The remaining conversions are mechanical, but their fallbacks have to survive. GetMaxConnectionIds, GetConnectionNumber and GetServerMaxConnections answer 0 on any failure, GetServerName leaves lpBuffer untouched, and ConnectionLogin clears login before it calls the library. Putting the default connection back in the destructor and in Detach ignores the outcome, so those calls are cast to void. With a complete library the sequence of calls is unchanged, so what the existing tests ask of Attach, FindLogin, ScanServers and the Fill functions should still hold.

A new test is worth having for the local address with a stand-in NWCALLS that exports everything except NWGetConnectionInformation. It should expect the server name to be kept, the address to be requested with the real connection and number, and the result to be CM_OK when that lookup succeeds. A second stand-in without NWGetFileServerName should show the chain stopping there, with the connection known but the number still 0. A client test without NWAttachToFileServer should see Attach return FALSE for a server other than the default one.

@@ -29,6 +29,47 @@
 constexpr WORD kIpxEcbs = 1;
 constexpr WORD kIpxPacket = 576;
 
+// The answer of a call when NWCALLS is not loaded or lacks the entry. It differs from NW_SUCCESS
+// and from NW_ALREADY_ATTACHED, the codes that callers test for, so a missing entry is a failed
+// step like any other.
+constexpr NWCCODE kNoEntry = 0xFFFF;
+static_assert(kNoEntry != NW_SUCCESS && kNoEntry != NW_ALREADY_ATTACHED);
+
+// One entry of NWCALLS: its name together with its type. The lookup casts whatever it finds, so
+// the compiler cannot check that the two belong together; they are paired once, in the table below.
+template <class P>
+struct NwEntry;
+
+template <class... A>
+struct NwEntry<NWCCODE (*)(A...)> {
+  LPCSTR lpszName;
+
+  // Looks the entry up in libs and calls it; kNoEntry when there is none. The parameters are those
+  // of the entry itself, so arguments are checked and converted as in a direct call.
+  NWCCODE Call(const CNetWareLibraries& libs, A... args) const {
+    const auto proc = libs.Calls<NWCCODE (*)(A...)>(lpszName);
+    return proc != nullptr ? proc(args...) : kNoEntry;
+  }
+};
+
+// The library itself.
+constexpr NwEntry<NWCALLSINIT_PROC> kCallsInit{"NWCallsInit"};
+// This machine's connections.
+constexpr NwEntry<NWGETDEFAULTCONNECTIONID_PROC> kDefaultConnectionId{"NWGetDefaultConnectionID"};
+constexpr NwEntry<NWGETMAXIMUMCONNECTIONS_PROC> kMaximumConnections{"NWGetMaximumConnections"};
+constexpr NwEntry<NWGETCONNECTIONNUMBER_PROC> kConnectionNumber{"NWGetConnectionNumber"};
+constexpr NwEntry<NWSETPRIMARYCONNECTION_PROC> kSetPrimaryConnection{"NWSetPrimaryConnection"};
+constexpr NwEntry<NWATTACHTOFILESERVER_PROC> kAttachToFileServer{"NWAttachToFileServer"};
+constexpr NwEntry<NWDETACHFROMFILESERVER_PROC> kDetachFromFileServer{"NWDetachFromFileServer"};
+// A server and the users connected to it.
+constexpr NwEntry<NWGETFILESERVERNAME_PROC> kFileServerName{"NWGetFileServerName"};
+constexpr NwEntry<NWGETFILESERVERINFORMATION_PROC> kFileServerInformation{"NWGetFileServerInformation"};
+constexpr NwEntry<NWGETCONNECTIONINFORMATION_PROC> kConnectionInformation{"NWGetConnectionInformation"};
+constexpr NwEntry<NWGETINTERNETADDRESS_PROC> kInternetAddress{"NWGetInternetAddress"};
+// A server's named objects; see ReadProperty and ScanObject.
+constexpr NwEntry<NWREADPROPERTYVALUE_PROC> kReadPropertyValue{"NWReadPropertyValue"};
+constexpr NwEntry<NWSCANOBJECT_PROC> kScanObject{"NWScanObject"};
+
 // Handles below HINSTANCE_ERROR are error codes, so a plain null test would take a failed load for
 // a library.
 bool Loaded(HINSTANCE h) { return reinterpret_cast<std::uintptr_t>(h) >= HINSTANCE_ERROR; }
@@ -60,6 +101,32 @@
   return s;
 }
 
+// The first segment of an object's property; false when it cannot be read. Whether more segments
+// follow is of no interest here.
+bool ReadProperty(const CNetWareLibraries& libs, NWCONN_HANDLE conn, LPCSTR lpszObject, WORD wType,
+                  LPCSTR lpszProperty, BYTE (&value)[NW_PROPERTY_SEGMENT]) {
+  BYTE more = 0, flags = 0;
+  return kReadPropertyValue.Call(libs, conn, lpszObject, wType, lpszProperty, 1, value, &more, &flags) == NW_SUCCESS;
+}
+
+// The next object of a type whose name begins with lpszBeginning, asked over conn. The library
+// moves dwPosition on; found is terminated on success.
+template <std::size_t N>
+bool ScanObject(const CNetWareLibraries& libs, NWCONN_HANDLE conn, LPCSTR lpszBeginning, WORD wType,
+                DWORD& dwPosition, char (&found)[N]) {
+  // Two bytes are held back for the asterisk and the terminator: a 48-byte name leaves 46
+  // characters. For example, "jo" becomes "JO*", in upper case as NetWare keeps its object names.
+  const std::string search = Upper(Bounded(lpszBeginning, N - 2) + "*");
+  WORD type = 0;
+  BYTE hasProps = 0, objFlags = 0, security = 0;
+  if (kScanObject.Call(libs, conn, search.c_str(), wType, &dwPosition, found, &type, &hasProps, &objFlags,
+                       &security) != NW_SUCCESS) {
+    return false;
+  }
+  found[N - 1] = '\0';
+  return true;
+}
+
 // The record becomes a NetWare one named server ":" login.
 void NameRecord(CTransportAddress& a, const std::string& server, const std::string& login) {
   a.m_wType = CM_NETWARE;
@@ -86,10 +153,9 @@
   if (NwIpxPresent() != 0) return;
   if (NwHasShellConnection()) {
     m_hNwCalls = LoadQuietly("NWCALLS.DLL");
-    auto init = Calls<NWCALLSINIT_PROC>("NWCallsInit");
     // A library whose init entry is lacking or fails is unloaded at once, so a non-null handle
     // means an initialised NWCALLS.
-    if (m_hNwCalls != nullptr && (init == nullptr || init(nullptr, nullptr) != NW_SUCCESS)) {
+    if (m_hNwCalls != nullptr && kCallsInit.Call(*this, nullptr, nullptr) != NW_SUCCESS) {
       FreeLibrary(m_hNwCalls);
       m_hNwCalls = nullptr;
     }
@@ -135,19 +201,18 @@
   char login[NW_MAX_OBJECT_NAME] = {};
   NWCONN_HANDLE conn = 0;
   WORD number = 0;
-  auto defaultId = libs.Calls<NWGETDEFAULTCONNECTIONID_PROC>("NWGetDefaultConnectionID");
-  auto serverName = libs.Calls<NWGETFILESERVERNAME_PROC>("NWGetFileServerName");
-  auto connNumber = libs.Calls<NWGETCONNECTIONNUMBER_PROC>("NWGetConnectionNumber");
-  auto info = libs.Calls<NWGETCONNECTIONINFORMATION_PROC>("NWGetConnectionInformation");
   WORD type = 0;
   DWORD id = 0;
   // Each call feeds the next: the connection gives the server name and the number, and these two
   // handles give the login. The chain stops at the first failure, so a server name may be known
-  // without a login. With only NWIPXSPX loaded the entries are null and loggedIn is false.
-  const bool loggedIn = defaultId != nullptr && serverName != nullptr && connNumber != nullptr && info != nullptr &&
-                        defaultId(&conn) == NW_SUCCESS && serverName(conn, server) == NW_SUCCESS &&
-                        connNumber(conn, &number) == NW_SUCCESS &&
-                        info(conn, number, login, &type, &id, nullptr) == NW_SUCCESS;
+  // without a login. An entry that NWCALLS lacks fails only when the chain reaches it, and what
+  // the steps before it found is kept. With only NWIPXSPX loaded the first call already answers
+  // kNoEntry and loggedIn is false.
+  const bool loggedIn =
+      kDefaultConnectionId.Call(libs, &conn) == NW_SUCCESS &&
+      kFileServerName.Call(libs, conn, server) == NW_SUCCESS &&
+      kConnectionNumber.Call(libs, conn, &number) == NW_SUCCESS &&
+      kConnectionInformation.Call(libs, conn, number, login, &type, &id, nullptr) == NW_SUCCESS;
   std::string serverText = Bounded(server, sizeof server);
   std::string loginText = Bounded(login, sizeof login);
   // A string resource stands in for the missing login, while a server name already read is kept.
@@ -161,8 +226,7 @@
   // NWCALLS looks the address up by the connection and number from the chain above. NWIPXSPX needs
   // only its task id, and its answer is taken as given.
   if (libs.m_hNwCalls != nullptr) {
-    auto internet = libs.Calls<NWGETINTERNETADDRESS_PROC>("NWGetInternetAddress");
-    haveAddress = internet != nullptr && internet(conn, number, address) == NW_SUCCESS;
+    haveAddress = kInternetAddress.Call(libs, conn, number, address) == NW_SUCCESS;
   } else if (auto ipx = libs.Ipx<IPXGETINTERNETWORKADDRESS_PROC>("IPXGetInternetworkAddress")) {
     ipx(libs.m_dwIpxTaskId, address);
     haveAddress = true;
@@ -195,8 +259,7 @@
   // connection m_szDefaultServer stays empty, which switches off the default-server shortcuts in
   // Attach and FillFromServer.
   NWCONN_HANDLE conn = 0;
-  auto defaultId = m_libraries.Calls<NWGETDEFAULTCONNECTIONID_PROC>("NWGetDefaultConnectionID");
-  if (defaultId != nullptr && defaultId(&conn) == NW_SUCCESS) {
+  if (kDefaultConnectionId.Call(m_libraries, &conn) == NW_SUCCESS) {
     m_wDefaultConnection = conn;
     (void)GetServerName(conn, m_szDefaultServer);
   }
@@ -205,9 +268,7 @@
 // m_libraries is destroyed only after this body, so NWCALLS is still loaded when the primary
 // connection is put back.
 CNetWareClient::~CNetWareClient() {
-  if (auto primary = m_libraries.Calls<NWSETPRIMARYCONNECTION_PROC>("NWSetPrimaryConnection")) {
-    (void)primary(m_wDefaultConnection);
-  }
+  (void)kSetPrimaryConnection.Call(m_libraries, m_wDefaultConnection);
 }
 
 void CNetWareClient::GetDefaultServer(LPSTR lpBuffer) const {
@@ -226,66 +287,54 @@
     m_bAttachedBefore = 1;
     return TRUE;
   }
-  auto attach = m_libraries.Calls<NWATTACHTOFILESERVER_PROC>("NWAttachToFileServer");
-  if (attach == nullptr) return FALSE;
   NWCONN_HANDLE conn = 0;
-  const NWCCODE r = attach(lpszServer, 0, &conn);
+  const NWCCODE r = kAttachToFileServer.Call(m_libraries, lpszServer, 0, &conn);
   // An existing attachment counts as success, but the flag records that it was not made here and
-  // must survive Detach.
+  // must survive Detach. Without the entry r is kNoEntry, which is refused with the other errors.
   if (r == NW_ALREADY_ATTACHED) {
     m_bAttachedBefore = 1;
   } else if (r != NW_SUCCESS) {
     return FALSE;
   }
   wConnection = conn;
-  if (auto primary = m_libraries.Calls<NWSETPRIMARYCONNECTION_PROC>("NWSetPrimaryConnection")) {
-    (void)primary(conn);
-  }
+  (void)kSetPrimaryConnection.Call(m_libraries, conn);
   return TRUE;
 }
 
 // The default becomes primary again before the other connection goes, so the primary is not one
 // about to vanish. The flag belongs to the latest Attach, whichever connection is passed in.
 void CNetWareClient::Detach(WORD wConnection) {
-  if (auto primary = m_libraries.Calls<NWSETPRIMARYCONNECTION_PROC>("NWSetPrimaryConnection")) {
-    (void)primary(m_wDefaultConnection);
-  }
+  (void)kSetPrimaryConnection.Call(m_libraries, m_wDefaultConnection);
   if (m_bAttachedBefore != 0) return;
-  if (auto detach = m_libraries.Calls<NWDETACHFROMFILESERVER_PROC>("NWDetachFromFileServer")) {
-    (void)detach(wConnection);
-  }
+  (void)kDetachFromFileServer.Call(m_libraries, wConnection);
 }
 
 // The name goes through a local buffer, so lpBuffer is left untouched on failure.
 BOOL CNetWareClient::GetServerName(WORD wConnection, LPSTR lpBuffer) const {
-  auto name = m_libraries.Calls<NWGETFILESERVERNAME_PROC>("NWGetFileServerName");
   char text[NW_MAX_SERVER_NAME] = {};
-  if (name == nullptr || name(wConnection, text) != NW_SUCCESS) return FALSE;
+  if (kFileServerName.Call(m_libraries, wConnection, text) != NW_SUCCESS) return FALSE;
   CopyText(lpBuffer, NW_MAX_SERVER_NAME, text);
   return TRUE;
 }
 
 WORD CNetWareClient::GetMaxConnectionIds() const {
-  auto max = m_libraries.Calls<NWGETMAXIMUMCONNECTIONS_PROC>("NWGetMaximumConnections");
   WORD count = 0;
-  return max != nullptr && max(&count) == NW_SUCCESS ? count : 0;
+  return kMaximumConnections.Call(m_libraries, &count) == NW_SUCCESS ? count : 0;
 }
 
 // Zero means unknown. FindLogin counts slots from 1, so a zero here makes it skip none.
 WORD CNetWareClient::GetConnectionNumber(WORD wConnection) const {
-  auto number = m_libraries.Calls<NWGETCONNECTIONNUMBER_PROC>("NWGetConnectionNumber");
   WORD n = 0;
-  return number != nullptr && number(wConnection, &n) == NW_SUCCESS ? n : 0;
+  return kConnectionNumber.Call(m_libraries, wConnection, &n) == NW_SUCCESS ? n : 0;
 }
 
 // Only the maximum is wanted, so the other optional outputs are null. Failure gives 0, with which
 // FindLogin visits no slot.
 WORD CNetWareClient::GetServerMaxConnections(WORD wConnection) const {
-  auto info = m_libraries.Calls<NWGETFILESERVERINFORMATION_PROC>("NWGetFileServerInformation");
   char name[NW_MAX_SERVER_NAME] = {};
   WORD max = 0;
-  if (info == nullptr ||
-      info(wConnection, name, nullptr, nullptr, nullptr, &max, nullptr, nullptr, nullptr, nullptr, nullptr) != NW_SUCCESS) {
+  if (kFileServerInformation.Call(m_libraries, wConnection, name, nullptr, nullptr, nullptr, &max, nullptr, nullptr,
+                                  nullptr, nullptr, nullptr) != NW_SUCCESS) {
     return 0;
   }
   return max;
@@ -294,11 +343,12 @@
 // A successful call is not enough: the object must be a user with a non-zero id, so other object
 // types and slots without an object are refused.
 bool CNetWareClient::ConnectionLogin(WORD wConnection, WORD wNumber, char (&login)[NW_MAX_OBJECT_NAME]) const {
-  auto info = m_libraries.Calls<NWGETCONNECTIONINFORMATION_PROC>("NWGetConnectionInformation");
   WORD type = 0;
   DWORD id = 0;
   std::fill(std::begin(login), std::end(login), '\0');
-  if (info == nullptr || info(wConnection, wNumber, login, &type, &id, nullptr) != NW_SUCCESS) return false;
+  if (kConnectionInformation.Call(m_libraries, wConnection, wNumber, login, &type, &id, nullptr) != NW_SUCCESS) {
+    return false;
+  }
   // Callers treat the login as a C string, so the last byte is forced to a terminator.
   login[sizeof login - 1] = '\0';
   return type == NW_OT_USER && id != 0;
@@ -309,12 +359,9 @@
   if (!ConnectionLogin(wConnection, wNumber, login)) return FALSE;
   CopyText(lpszLogin, NW_MAX_OBJECT_NAME, login);
   BYTE value[NW_PROPERTY_SEGMENT] = {};
-  BYTE more = 0, flags = 0;
-  auto read = m_libraries.Calls<NWREADPROPERTYVALUE_PROC>("NWReadPropertyValue");
   // The full name is the first segment of the IDENTIFICATION property. When it cannot be read or
   // is empty the login takes its place, so a TRUE result has both output texts filled in.
-  const bool named = read != nullptr &&
-                     read(wConnection, login, NW_OT_USER, "IDENTIFICATION", 1, value, &more, &flags) == NW_SUCCESS;
+  const bool named = ReadProperty(m_libraries, wConnection, login, NW_OT_USER, "IDENTIFICATION", value);
   const std::string full = named ? Bounded(reinterpret_cast<const char*>(value), sizeof value) : std::string();
   // The full name has room for 47 characters.
   CopyText(lpszFullName, NW_MAX_OBJECT_NAME, full.empty() ? login : full.c_str());
@@ -327,20 +374,12 @@
   if (lpszLogin == nullptr) return FALSE;
   WORD conn = 0;
   if (!Attach(lpszServer, conn)) return FALSE;
-  auto scan = m_libraries.Calls<NWSCANOBJECT_PROC>("NWScanObject");
-  // Two bytes are held back for the asterisk and the terminator: a 48-byte name leaves 46
-  // characters. For example, "jo" becomes "JO*", in upper case as NetWare keeps its object names.
-  const std::string search = Upper(Bounded(lpszLogin, NW_MAX_OBJECT_NAME - 2) + "*");
   char found[NW_MAX_OBJECT_NAME] = {};
   // One scan from the start yields the first matching object; the slots are then searched for that
   // exact name.
   DWORD position = NW_SCAN_START;
-  WORD type = 0;
-  BYTE hasProps = 0, objFlags = 0, security = 0;
   BOOL result = FALSE;
-  if (scan != nullptr &&
-      scan(conn, search.c_str(), NW_OT_USER, &position, found, &type, &hasProps, &objFlags, &security) == NW_SUCCESS) {
-    found[sizeof found - 1] = '\0';
+  if (ScanObject(m_libraries, conn, lpszLogin, NW_OT_USER, position, found)) {
     const WORD own = GetConnectionNumber(conn);
     const WORD slots = GetServerMaxConnections(conn);
     // The test for 0 ends the loop when the WORD wraps: with 65535 slots, the step after 65535
@@ -362,24 +401,17 @@
 // Gives one server per call and lets the scan move dwPosition on, so the caller repeats until
 // FALSE. The default connection is asked, and lpszName is untouched on failure.
 BOOL CNetWareClient::ScanServers(LPCSTR lpszPattern, LPSTR lpszName, DWORD& dwPosition) const {
-  auto scan = m_libraries.Calls<NWSCANOBJECT_PROC>("NWScanObject");
-  if (scan == nullptr || lpszPattern == nullptr) return FALSE;
-  const std::string search = Upper(Bounded(lpszPattern, NW_MAX_SERVER_NAME - 2) + "*");
   char found[NW_MAX_SERVER_NAME] = {};
-  WORD type = 0;
-  BYTE hasProps = 0, objFlags = 0, security = 0;
-  if (scan(m_wDefaultConnection, search.c_str(), NW_OT_FILE_SERVER, &dwPosition, found, &type, &hasProps, &objFlags,
-           &security) != NW_SUCCESS) {
+  if (lpszPattern == nullptr ||
+      !ScanObject(m_libraries, m_wDefaultConnection, lpszPattern, NW_OT_FILE_SERVER, dwPosition, found)) {
     return FALSE;
   }
-  found[sizeof found - 1] = '\0';
   CopyText(lpszName, NW_MAX_SERVER_NAME, found);
   return TRUE;
 }
 
 bool CNetWareClient::InternetAddress(WORD wConnection, WORD wNumber, BYTE (&address)[NW_INTERNET_ADDRESS]) const {
-  auto internet = m_libraries.Calls<NWGETINTERNETADDRESS_PROC>("NWGetInternetAddress");
-  return internet != nullptr && internet(wConnection, wNumber, address) == NW_SUCCESS;
+  return kInternetAddress.Call(m_libraries, wConnection, wNumber, address) == NW_SUCCESS;
 }
 
 // The address is fetched before the record is touched, so a failed lookup leaves the record as it
@@ -455,11 +487,8 @@
     }
   }
   if (!found) {
-    auto read = m_libraries.Calls<NWREADPROPERTYVALUE_PROC>("NWReadPropertyValue");
     BYTE value[NW_PROPERTY_SEGMENT] = {};
-    BYTE more = 0, flags = 0;
-    found = read != nullptr && read(m_wDefaultConnection, lpszServer, NW_OT_FILE_SERVER, "NET_ADDRESS", 1, value,
-                                    &more, &flags) == NW_SUCCESS;
+    found = ReadProperty(m_libraries, m_wDefaultConnection, lpszServer, NW_OT_FILE_SERVER, "NET_ADDRESS", value);
     // NET_ADDRESS begins with the network number.
     if (found) std::memcpy(address, value, 4);
   }
